The model tests cover adding, counting and clearing entries, but they say nothing about loading a whole session at once, taking a snapshot of the live entries, asking whether one folder lies below another, or unpacking a folder's item count into online and total. A mistake there could lose or mix up a user's devices, or let a folder be moved into itself. Please add tests that pin down these operations, including freed slots, a session that is too large, stale folder counts, and a snapshot taken while another thread loads. The existing checks must stay.

The tests build their tables one entry at a time, through `CreateFolder` and `AddDevice`, and then read single slots. `CUIStruct` also offers operations on the table as a whole. `Replace` loads a session in one step, `LiveEntries` returns copies of the live entries, and `IsAtOrBelow` answers whether moving a folder would make a loop. The free function `CountsOf` unpacks a folder's item count. None of the four has a check in this file, so a regression in any of them would pass unnoticed here.

These operations deserve tests because their mistakes would be quiet ones. If `Replace` skips the recount, folder labels are wrong until something else recounts them. If `LiveEntries` includes a freed slot, a deleted device can come back wherever the snapshot is used. If `IsAtOrBelow` has its arguments the wrong way round, it refuses harmless moves and allows the ones that make a loop. None of these errors raises a prompt, so a test is the natural place to catch them.

The contract I test against is the one `ui_struct.h` declares. `Replace` clears, puts the entries in slots 0 to n-1, up to `kMaxEntries`, marks each one in use and then recounts the folders. `LiveEntries` returns a consistent snapshot in slot order. I expect only what follows from those statements and leave out behaviour that they do not settle. For example, the header does not say what `IsAtOrBelow` does when the parents already form a loop, so I do not test that case.

Entries for `Replace` cannot come straight from `Device`. That helper leaves `isFolder` at its default of 1, which does no harm with `AddDevice` because `AddDevice` turns the entry into a device itself. `Replace` is declared to take the entries as they are, so a plain `Device` would load as a folder. I therefore add `LoadedDevice`, which sets `isFolder` to 0, and `LoadedFolder`, which accepts a deliberately wrong item count. Changing `Device` itself would also work, but it would touch the input of many existing tests for no gain.

The snapshot tests mostly care about which entries are present and in what order. `Names` turns a vector of entries into a list of names, so one comparison checks membership, order and length together, and a failure prints both lists. Comparing whole `UIEntry` values is not an option, because the struct declares no equality operator. Where other fields matter, the tests check them one by one.

Freed slots are the main edge case for `LiveEntries`. With F, a and b in slots 0, 1 and 2, clearing `inUse` on slot 1 leaves `Count` at 3, while the snapshot must hold only F and b. Adding c then fills slot 1, so the snapshot must read F, c, b. An implementation that copies the first `Count` slots fails the first expectation, and one that returns entries in the order they were added fails the second.

The snapshot must also be independent of the table. One test renames the entry inside the returned vector and checks that the model still finds the old name in slot 0. It then changes the status in the model and checks that the copy still says `kStatusOnLine`. Together these checks cover both directions of independence.

For the limit, the session has ten entries more than `kMaxEntries`, named D0 to D259. After `Replace`, the count and the snapshot size must both be 250, D249 must be in slot 249, and D250 must still be a free name. A further `AddDevice` must then be refused. I do not check for a prompt from `Replace`, because its declaration does not promise one. The existing limit test also gains a snapshot check, so that refused entries are shown not to appear among the live ones.

Packed counts get a table of their own. Each off-line device weighs 300 and each other device weighs 1, so 302 unpacks to 2 online of 3 and 605 unpacks to 5 of 7. The boundary cases are more useful: 249 means 249 online devices, while 300 means a single off-line one. The value 74700 is 249 off-line devices, which is the most that one folder can hold when it takes a slot itself. The recount test already expects 302, and it now also checks both unpacked numbers instead of relying on the label text alone.

The recount after a load is tested with devices listed ahead of their folders and with stale counts of 7 for Plant and 605 for Sub. Plant has one online and two off-line devices of its own, so its count must become 601 and its label "Plant [1 of 3 online]". Sub has one online device, so its count must become 1. If the stale values survived, the labels would read "Plant [7 of 7 online]" and "Sub [5 of 7 online]". Putting the devices first also catches an implementation that counts while it is still copying.

A load must also remove what was there before. Four old entries give way to two, and the test checks that slot 2 is empty again and that the old name, MAC address and folder are gone. The new entries arrive with `inUse` 0 and must be live afterwards, and a watch flag set in the session must be kept. An empty session must simply leave an empty table. A separate test loads a snapshot back into the same model: with slot 1 freed, b moves from slot 2 to slot 1, and the count of F becomes 300, because b is off-line and a is gone.

For `IsAtOrBelow` I use a chain A, B, C and a sibling called A2. A folder counts as being at or below itself, B and C are below A, and the reverse questions must be false. The sibling's name starts with A, so a comparison by prefix would be caught. `ROOT` is not below A, which means that a move to the top is allowed. After C gets A2 as its parent, the answer must follow the new parent, which rules out an ancestry remembered from creation time.

The last case is a snapshot taken during a load. One thread alternates between two sessions of different lengths while the test thread takes snapshots, and each snapshot must equal one of the two sessions exactly. The loop counts the mixed snapshots, and the expectation comes after `join`, so a failure cannot leave a running thread behind. Such a test cannot be certain to catch a missing lock on every run. However, it never fails while the operations hold the mutex for their whole duration, as the header says they do.

I considered making all these checks through a saved and reloaded session file, but then a failure could come from the file code as easily as from the table. Calling the model directly keeps the cause clear and needs no temporary folder. The change stays within the tests: the file needs a few standard headers for the vectors and the thread, and its opening comment has to name the new subjects. No existing expectation is removed or weakened.

@@ -1,11 +1,18 @@
 /*
  * Tests CUIStruct, a fixed table of slots shared by folders and devices under one limit,
  * kMaxEntries. The tests cover slot reuse, how folder counts are packed, lookups by name, MAC and
- * IP, status and detection changes, text cutting and watch trees. The free helpers are tested too:
+ * IP, status and detection changes, text cutting, watch trees, loading a whole session, snapshots
+ * of the live entries and the check that keeps a folder from being moved below itself. The free
+ * helpers are tested too: unpacking of folder counts,
  * model lookup from a MAC, the ports table, status texts and address parsing and checking.
  * ModelTest gives the model only a recording prompter, so any refusal shows up as a prompt entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/console_settings.h"
 #include "model/event_log.h"
@@ -32,6 +39,32 @@
     return e;
 }
 
+// Entries as a loaded session hands them to Replace: inUse is still 0. Replace takes them as they
+// are, so a device must already say that it is no folder, and a folder may carry a stale count.
+UIEntry LoadedDevice(std::string name, std::string parent, int32_t status = kStatusOnLine) {
+    UIEntry e = Device(name, parent, status);
+    e.isFolder = 0;
+    return e;
+}
+
+UIEntry LoadedFolder(std::string name, std::string parent, int32_t itemCount = 0) {
+    UIEntry e;
+    e.name = name;
+    e.parent = parent;
+    e.status = itemCount;
+    return e;
+}
+
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<UIEntry>& entries) {
+    NameList names;
+    for (const UIEntry& e : entries) {
+        names.push_back(e.name.str());
+    }
+    return names;
+}
+
 class ModelTest : public ::testing::Test {
   protected:
     // Log and settings are null here, so nothing is logged.
@@ -53,6 +86,32 @@
     EXPECT_EQ(model.IndexOfName("c"), 1);
 }
 
+// A freed slot is left out although Count still covers it. The order is that of the slots: c is
+// added last but takes slot 1, so it comes before b.
+TEST_F(ModelTest, LiveEntriesSkipsFreeSlotsAndFollowsSlotOrder) {
+    ASSERT_TRUE(model.CreateFolder("ROOT", "F"));
+    ASSERT_TRUE(model.AddDevice(Device("a", "F")));
+    ASSERT_TRUE(model.AddDevice(Device("b", "F")));
+    EXPECT_EQ(Names(model.LiveEntries()), (NameList{"F", "a", "b"}));
+    model.Entry(1).inUse = 0;
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(Names(model.LiveEntries()), (NameList{"F", "b"}));
+    ASSERT_TRUE(model.AddDevice(Device("c", "F")));
+    EXPECT_EQ(Names(model.LiveEntries()), (NameList{"F", "c", "b"}));
+}
+
+// Neither side sees what is done to the other after the snapshot is taken.
+TEST_F(ModelTest, LiveEntriesAreCopies) {
+    ASSERT_TRUE(model.AddDevice(Device("a", "ROOT", kStatusOnLine)));
+    std::vector<UIEntry> taken = model.LiveEntries();
+    ASSERT_EQ(taken.size(), 1u);
+    taken[0].name = "renamed";
+    EXPECT_EQ(model.IndexOfName("a"), 0);
+    EXPECT_TRUE(model.IsNameFree("renamed"));
+    ASSERT_TRUE(model.SetStatus("a", kStatusRebooting));
+    EXPECT_EQ(taken[0].status, kStatusOnLine);
+}
+
 // 125 folders plus 125 devices fill all kMaxEntries slots. Both kinds are then refused under the
 // same limit, each refusal raises one error prompt, and the F0 count does not change.
 TEST_F(ModelTest, LimitOf250IsSharedAndChangesNothing) {
@@ -66,11 +125,27 @@
     EXPECT_FALSE(model.CreateFolder("ROOT", "extra folder"));
     EXPECT_EQ(model.Count(), kMaxEntries);
     EXPECT_EQ(model.Entry(0).itemCount(), countBefore);
+    EXPECT_EQ(model.LiveEntries().size(), static_cast<std::size_t>(kMaxEntries));
     EXPECT_TRUE(model.IsNameFree("extra"));
     ASSERT_EQ(prompter.entries.size(), 2u);
     EXPECT_EQ(prompter.entries[0].text, "Limit reached!\t");
     EXPECT_EQ(prompter.entries[0].title, "KS - ERROR ...");
     EXPECT_EQ(prompter.entries[0].icon, platform::PromptIcon::Error);
+}
+
+// A session with ten entries too many keeps the first kMaxEntries: D249 gets the last slot, D250 is
+// dropped, and the table is full.
+TEST_F(ModelTest, ReplaceStopsAtTheLimit) {
+    std::vector<UIEntry> session;
+    for (int i = 0; i < kMaxEntries + 10; ++i) {
+        session.push_back(LoadedDevice("D" + std::to_string(i), "ROOT"));
+    }
+    model.Replace(session);
+    EXPECT_EQ(model.Count(), kMaxEntries);
+    EXPECT_EQ(model.LiveEntries().size(), static_cast<std::size_t>(kMaxEntries));
+    EXPECT_EQ(model.IndexOfName("D249"), 249);
+    EXPECT_TRUE(model.IsNameFree("D250"));
+    EXPECT_FALSE(model.AddDevice(Device("extra", "ROOT")));
 }
 
 // A device whose parent does not exist is placed under ROOT, and its folder, watch and window
@@ -107,8 +182,37 @@
     model.RecountFolders();
     const int32_t count = model.Entry(model.IndexOfName("Plant")).itemCount();
     EXPECT_EQ(count, 302);
+    EXPECT_EQ(CountsOf(count).online, 2);
+    EXPECT_EQ(CountsOf(count).total, 3);
     EXPECT_EQ(FolderLabel("Plant", count), "Plant [2 of 3 online]");
     EXPECT_EQ(FolderLabel("Sub", model.Entry(model.IndexOfName("Sub")).itemCount()), "Sub [0 of 1 online]");
+}
+
+// A folder and 249 devices fill the table, so 249 online and 249 off-line (74700) are the extremes.
+TEST(FolderCounts, UnpackTable) {
+    struct Case {
+        int32_t itemCount;
+        int online;
+        int total;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {249, 249, 249}, {300, 0, 1}, {302, 2, 3}, {605, 5, 7}, {74700, 0, 249},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountsOf(c.itemCount).online, c.online) << c.itemCount;
+        EXPECT_EQ(CountsOf(c.itemCount).total, c.total) << c.itemCount;
+    }
+}
+
+// The stale counts 7 and 605 do not survive a load, even with devices listed ahead of their folder.
+TEST_F(ModelTest, ReplaceRecountsFolders) {
+    model.Replace({LoadedDevice("a", "Plant", kStatusOnLine), LoadedDevice("b", "Plant", kStatusOffLine),
+                   LoadedDevice("c", "Plant", kStatusOffLine), LoadedDevice("d", "Sub", kStatusOnLine),
+                   LoadedFolder("Plant", "ROOT", 7), LoadedFolder("Sub", "Plant", 605)});
+    ASSERT_EQ(model.Count(), 6);
+    EXPECT_EQ(model.Entry(4).itemCount(), 601);
+    EXPECT_EQ(FolderLabel("Plant", model.Entry(4).itemCount()), "Plant [1 of 3 online]");
+    EXPECT_EQ(model.Entry(5).itemCount(), 1);
 }
 
 // Adding 2 and then -5 clamps the count at 0 instead of -3.
@@ -178,11 +282,80 @@
     ASSERT_TRUE(model.AddDevice(Device("a", "ROOT")));
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(model.LiveEntries().empty());
     const UIEntry& e = model.Entry(0);
     EXPECT_EQ(e.inUse, 0);
     EXPECT_EQ(e.isFolder, 1);
     EXPECT_EQ(e.detection, 1);
     EXPECT_TRUE(e.name.empty());
+}
+
+// Four old entries give way to two, so slot 2 is empty again. The new entries arrive with inUse 0
+// and are live afterwards. Unlike AddDevice, Replace keeps the watch flag.
+TEST_F(ModelTest, ReplaceDropsTheOldSessionAndMarksTheNewEntriesLive) {
+    ASSERT_TRUE(model.CreateFolder("ROOT", "old folder"));
+    for (const char* name : {"old1", "old2", "old3"}) {
+        ASSERT_TRUE(model.AddDevice(Device(name, "old folder")));
+    }
+    const std::string oldMac = model.Entry(1).macAddress.str();
+    UIEntry watched = LoadedDevice("a", "F");
+    watched.watch = 1;
+    model.Replace({LoadedFolder("F", "ROOT"), watched});
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_TRUE(model.Entry(0).IsFolder());
+    EXPECT_TRUE(model.Entry(1).IsDevice());
+    EXPECT_EQ(model.Entry(1).watch, 1);
+    EXPECT_EQ(model.Entry(2).inUse, 0);
+    EXPECT_TRUE(model.Entry(2).name.empty());
+    EXPECT_TRUE(model.IsNameFree("old1"));
+    EXPECT_TRUE(model.IsMacFree(oldMac));
+    EXPECT_FALSE(model.FolderExists("old folder"));
+    model.Replace(std::vector<UIEntry>{});
+    EXPECT_EQ(model.Count(), 0);
+}
+
+// Loading a snapshot back moves b from slot 2 into the freed slot 1, and F counts only b, which is
+// off-line.
+TEST_F(ModelTest, ReloadingASnapshotClosesTheGaps) {
+    ASSERT_TRUE(model.CreateFolder("ROOT", "F"));
+    ASSERT_TRUE(model.AddDevice(Device("a", "F")));
+    ASSERT_TRUE(model.AddDevice(Device("b", "F", kStatusOffLine, "10.0.0.2")));
+    model.Entry(1).inUse = 0;
+    model.Replace(model.LiveEntries());
+    EXPECT_EQ(model.Count(), 2);
+    ASSERT_EQ(model.IndexOfName("b"), 1);
+    EXPECT_EQ(model.Entry(1).parent, "F");
+    EXPECT_EQ(model.Entry(1).ipAddress, "10.0.0.2");
+    EXPECT_EQ(model.Entry(0).itemCount(), 300);
+}
+
+// While another thread loads two sessions in turn, each snapshot is wholly the one or the other.
+// The last load (number 199) is the first session.
+TEST_F(ModelTest, ASnapshotIsNeverAHalfLoadedSession) {
+    std::vector<UIEntry> first{LoadedFolder("F", "ROOT")};
+    std::vector<UIEntry> second{LoadedFolder("G", "ROOT"), LoadedFolder("H", "ROOT")};
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(LoadedDevice("a" + std::to_string(i), "F"));
+        second.push_back(LoadedDevice("b" + std::to_string(i), "G"));
+    }
+    const NameList firstNames = Names(first);
+    const NameList secondNames = Names(second);
+    model.Replace(first);
+    std::thread loader([&] {
+        for (int i = 0; i < 200; ++i) {
+            model.Replace(i % 2 == 0 ? second : first);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const NameList seen = Names(model.LiveEntries());
+        if (seen != firstNames && seen != secondNames) {
+            ++mixed;
+        }
+    }
+    loader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(Names(model.LiveEntries()), firstNames);
 }
 
 // Each text is cut to its field size minus one: name 127, software 63, model 19, IP 19. Folder
@@ -219,6 +392,30 @@
     model.Entry(model.IndexOfName("A")).parent = "B";  // a loop a session file could hold
     model.SetWatchTree(model.IndexOfName("B"), false);
     EXPECT_EQ(model.Entry(model.IndexOfName("A")).watch, 0);
+}
+
+// A holds B and B holds C; A2 stands beside A and only shares the start of its name. Once C's parent
+// is A2, the answers follow the new parent.
+TEST_F(ModelTest, IsAtOrBelowFollowsTheParents) {
+    ASSERT_TRUE(model.CreateFolder("ROOT", "A"));
+    ASSERT_TRUE(model.CreateFolder("A", "B"));
+    ASSERT_TRUE(model.CreateFolder("B", "C"));
+    ASSERT_TRUE(model.CreateFolder("ROOT", "A2"));
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"A", "A", true},  {"B", "A", true},   {"C", "A", true},   {"C", "B", true},     {"A", "B", false},
+        {"A", "C", false}, {"A2", "A", false}, {"A", "A2", false}, {"ROOT", "A", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.IsAtOrBelow(c.folder, c.name), c.expected) << c.folder << " in " << c.name;
+    }
+    model.Entry(model.IndexOfName("C")).parent = "A2";
+    EXPECT_FALSE(model.IsAtOrBelow("C", "A"));
+    EXPECT_TRUE(model.IsAtOrBelow("C", "A2"));
 }
 
 // Gives the log file a temporary folder to live in.
